When a request fails, the object's LastError often says too little to act on. A libcurl text such as "Empty reply from server" does not tell which server failed after redirects, how long the exchange ran, or how much of the body had arrived. A failure of the multi handle is reported only as a generic libcurl text, and a rejected option appears as a bare number. LastError should give these facts after a failed exchange, keeping the present libcurl text first. User names, passwords, paths and queries must stay out of the added facts, and a cancelled request must still report exactly "cancelled".

LastError is the only account a caller gets of a failed Send, so what Perform puts into it matters. Today, for a failed exchange, Perform passes on the text in errorBuffer, or curl_easy_strerror(result) when errorBuffer is empty. Some of these texts are good by themselves, but others are nearly useless without context. "Empty reply from server" is the clearest case, because it names no server.

Redirects make this worse. The caller knows the URL it opened, but when redirects are followed, the server that broke the exchange may be a different one. libcurl knows which one, through CURLINFO_EFFECTIVE_URL and CURLINFO_REDIRECT_COUNT. The present code calls curl_easy_reset before it acts on a failed result, so by the time the message is chosen, that knowledge is gone.

There is a second loss in Transfer. When curl_multi_add_handle, curl_multi_perform or curl_multi_poll fails, its CURLMcode is only compared with CURLM_OK and then dropped. The function returns CURLE_FAILED_INIT, and unless errorBuffer happens to hold something, the user reads "Failed initialization", even if the failing call was a poll in the middle of a long download. The same happens when no transfer is running any more and libcurl has queued no result.

The third weak message comes from OptionSetter. It reports the option as an integer, so someone has to search curl.h for it. libcurl can map the id back to a name with curl_easy_option_by_id. That function is older than CURLOPT_PROTOCOLS_STR, which I believe this code already depends on, so it should not raise the required libcurl version.

I keep the existing text at the front and append the facts in parentheses. Anyone who searches LastError for a libcurl phrase still finds it. A check that compares the entire text of a failed exchange would break, so I still have to look for one; the tests I know of check that Send returns false, not the wording. The two fixed outcomes, success and "cancelled", are untouched.

The facts are the elapsed milliseconds, the server as host and port, whether a proxy was in use, the number of redirects when it is above zero, and the number of body bytes received. The byte count comes from responseBody_, which at that moment still holds whatever OnBodyData has appended; Send probably clears it only after Perform returns false. A stall at 0 bytes and a stall after 500000 bytes are different problems, and today they can read the same.

I do not append the effective URL itself, although that would be the shortest solution. A URL can carry a user name, a password or a token in its query, and error texts tend to end up in places where those do not belong. So I parse the URL with libcurl's own URL functions and take only the host and the port. For the proxy I say only that one was used, because the proxy setting is a free string that can also carry credentials.

CURLU_DEFAULT_PORT fills in the port when the URL has none, so an https URL without a port gives 443. CURLU_GUESS_SCHEME and CURLU_NON_SUPPORT_SCHEME make the parser lenient, since a request can fail precisely because its scheme is missing or not allowed. If the URL cannot be parsed at all, ServerOf returns an empty string and the server is left out, while the rest of the message stands.

I considered reporting the phase of the failure from libcurl's timers, such as the connect and start-transfer times. As far as I know those add up over redirects, so a value from the first server could be mistaken for progress on the second. Hooking callbacks into each phase would be more exact, but it is a lot of machinery for a diagnostic text. Elapsed time, server and byte count are facts that need no interpretation. I measure the time with steady_clock around Transfer, so it covers the entire exchange including redirects, and it is also defined when adding the handle fails.

For the multi errors, Transfer needs a way to hand a text to Perform while its return type stays an int holding a CURLcode. It is a member function, so it can write to lastError_. Perform clears lastError_ just before the call, so a leftover from an earlier request cannot be taken for a new failure. Afterwards a non-empty lastError_ takes precedence over errorBuffer, because it names the call that really failed.

Take a request that follows two redirects and whose last server closes the connection without answering, after 42 ms. Under the present lines LastError is "Empty reply from server". Under the new lines it is the same text followed by a parenthesis with "42 ms", the host and port of that last server, "redirects followed: 2" and "body bytes received: 0". If curl_multi_poll fails for lack of memory while errorBuffer is empty, the present result is "Failed initialization"; the new one starts with "curl_multi_poll: Out of memory" and carries the same kind of details. For options, a failure to set the URL for lack of memory reads "option 10002: Out of memory" today and becomes "option 10002 (CURLOPT_URL): Out of memory".

The order of calls in Perform needs care. The details must be collected before curl_easy_reset, because the reset discards the effective URL and the redirect count. The reset must still happen on each way out after Transfer, so that the handle never keeps pointing at the header lists or at errorBuffer. I therefore build the details string first, then reset, and only then choose the return. For a cancelled request I skip collecting, since its text is fixed.

The cancel path in Transfer stays as it is. A cancel seen after a poll still sets CURLE_ABORTED_BY_CALLBACK without writing to lastError_, and Perform checks that code before it looks at any text. The two reasons for leaving the loop after the message queue has been read are now separate, because a finished transfer needs no explanation, while one with nothing running and no result does. The return codes of Transfer are the same as before in each of these cases.

A test should let a local server drop the connection after a redirect, then check that LastError contains the port of that server, the redirect count and the original libcurl text. A second one should send part of an announced body, close, and expect the matching byte count. A third should open a URL with a user name, a password and a query, make it fail, and assert that none of the three appears in the details. Finally, a cancelled request should still give exactly "cancelled", and a successful Send after a failure should leave LastError empty.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -46,6 +47,70 @@
   return true;
 }
 
+struct UrlFree {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using ParsedUrl = std::unique_ptr<CURLU, UrlFree>;
+
+// One part of `url` as text; empty when the URL has no such part.
+std::string UrlPart(const ParsedUrl& url, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  if (curl_url_get(url.get(), part, &text, flags) != CURLUE_OK || text == nullptr) return {};
+  std::string copy = text;
+  curl_free(text);
+  return copy;
+}
+
+// The "host:port" of `url`; empty when it cannot be parsed. The rest of a URL (user name,
+// password, path, query) may be confidential and has no place in an error text.
+std::string ServerOf(const char* url) {
+  ParsedUrl parsed(curl_url());
+  if (parsed == nullptr) return {};
+  // Lenient: a request may have failed just because its scheme is missing or not allowed.
+  constexpr unsigned int kLenient = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url, kLenient) != CURLUE_OK) return {};
+  std::string host = UrlPart(parsed, CURLUPART_HOST, 0);
+  std::string port = UrlPart(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  return host.empty() || port.empty() ? host : host + ":" + port;
+}
+
+// What is known of the failed exchange on `easy`, in parentheses, to follow the reason of the
+// failure. Call it before the handle is reset, which forgets the URL and the redirects.
+std::string DescribeExchange(CURL* easy, std::chrono::steady_clock::duration took,
+                             bool throughProxy, std::size_t bodyBytes) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+  std::string text = " (" + std::to_string(elapsed.count()) + " ms";
+
+  // The URL of the last request made, so after redirects the server that really failed.
+  char* url = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr) {
+    std::string server = ServerOf(url);
+    if (!server.empty()) text += "; server " + server;
+  }
+  if (throughProxy) text += "; through a proxy";
+
+  long redirects = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0) {
+    text += "; redirects followed: " + std::to_string(redirects);
+  }
+  text += "; body bytes received: " + std::to_string(bodyBytes) + ")";
+  return text;
+}
+
+// Why the libcurl multi function named `call` failed.
+std::string MultiFailure(const char* call, CURLMcode code) {
+  return std::string(call) + ": " + curl_multi_strerror(code);
+}
+
+// The number of `option` with its name, as in "10002 (CURLOPT_URL)"; the number alone when
+// libcurl was built without the names.
+std::string OptionLabel(CURLoption option) {
+  std::string label = std::to_string(static_cast<int>(option));
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known != nullptr) label += std::string(" (CURLOPT_") + known->name + ")";
+  return label;
+}
+
 // Sets options one after another and remembers the first failure; later sets are skipped.
 class OptionSetter {
  public:
@@ -56,8 +121,7 @@
     if (!error_.empty()) return;
     CURLcode result = curl_easy_setopt(handle_, option, value);
     if (result != CURLE_OK) {
-      error_ =
-          "option " + std::to_string(static_cast<int>(option)) + ": " + curl_easy_strerror(result);
+      error_ = "option " + OptionLabel(option) + ": " + curl_easy_strerror(result);
     }
   }
 
@@ -339,14 +403,23 @@
     return Fail(set.error());
   }
 
+  lastError_.clear();  // Transfer says here when it was the multi handle that failed
+  const auto begun = std::chrono::steady_clock::now();
   CURLcode result = static_cast<CURLcode>(Transfer());
+  const auto took = std::chrono::steady_clock::now() - begun;
   long status = 0;
   if (result == CURLE_OK) result = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  std::string details;
+  if (result != CURLE_OK && result != CURLE_ABORTED_BY_CALLBACK) {
+    details = DescribeExchange(handle, took, !proxy_.empty(), responseBody_.size());
+  }
   // Nothing may keep pointing at this call's header lists and error buffer.
   curl_easy_reset(handle);
   if (result == CURLE_ABORTED_BY_CALLBACK) return Fail("cancelled");
   if (result != CURLE_OK) {
-    return Fail(errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result));
+    std::string why = lastError_;
+    if (why.empty()) why = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
+    return Fail(why + details);
   }
   status_ = static_cast<int>(status);
   return true;
@@ -356,7 +429,9 @@
   CURL* easy = Handle(handle_);
   CURLM* multi = static_cast<CURLM*>(multi_);
   if (canceller_ != nullptr && !canceller_->Enter(multi)) return CURLE_ABORTED_BY_CALLBACK;
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+  const CURLMcode added = curl_multi_add_handle(multi, easy);
+  if (added != CURLM_OK) {
+    lastError_ = MultiFailure("curl_multi_add_handle", added);
     if (canceller_ != nullptr) canceller_->Leave(multi);
     return CURLE_FAILED_INIT;
   }
@@ -364,7 +439,11 @@
   CURLcode result = CURLE_FAILED_INIT;  // until libcurl reports the end of the transfer
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    CURLMcode code = curl_multi_perform(multi, &running);
+    if (code != CURLM_OK) {
+      lastError_ = MultiFailure("curl_multi_perform", code);
+      break;
+    }
     int queued = 0;
     bool done = false;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
@@ -373,8 +452,16 @@
         done = true;
       }
     }
-    if (done || running == 0) break;
-    if (curl_multi_poll(multi, nullptr, 0, kPollIntervalMs, nullptr) != CURLM_OK) break;
+    if (done) break;
+    if (running == 0) {
+      lastError_ = "the transfer ended without a result";
+      break;
+    }
+    code = curl_multi_poll(multi, nullptr, 0, kPollIntervalMs, nullptr);
+    if (code != CURLM_OK) {
+      lastError_ = MultiFailure("curl_multi_poll", code);
+      break;
+    }
     if (canceller_ != nullptr && canceller_->IsCancelled()) {
       result = CURLE_ABORTED_BY_CALLBACK;
       break;
